An index on a table written to an Access file can cover a single column only. A table whose key is made of two columns cannot be given its unique index, because the column list is refused as an unknown column. Let a primary or plain index name several columns separated by commas, with index names still unique in the file. Existing single-column indexes must keep their names and behaviour.

The `addIndex` lambda takes one string and treats it as one column name. It passes the string to `t.ColumnIndex`, uses it as the index name and quotes it as the only entry in the `CREATE INDEX` column list. If a table asks for `CODICE,ANNO`, the lookup searches for a column with that whole name, finds none, and the write stops with "index on unknown column CODICE,ANNO". Without a compound index the data author has two choices: drop the uniqueness check, or put a unique index on one half of the key, which rejects legitimate rows.

`CsvTable` holds the primary index as one string and the plain indexes as a list of strings, one per index. A comma inside that string is therefore the natural place for several columns, since separate entries already mean separate indexes. Commas also match how the column types are listed in the data files. This needs no new member in the table structure. The CSV reader probably passes the text after `#primary:` and `#index:` through whole, but that still has to be checked. A caller that fills in the table directly does not depend on it.

A small helper, `IndexColumns`, splits the string and trims each part. Before splitting, it checks whether the whole string is already a column, because a quoted CSV header can contain a comma and such a column can be indexed today. Each part then goes through the same `ColumnIndex` check, so `CODICE,ANN` on a table with `CODICE` and `ANNO` fails with "index on unknown column ANN", which names the wrong part rather than the whole list. An empty part, as in `CODICE,,ANNO`, fails the same check unless the table really has a column with an empty name. Blanks around a name are now ignored, even when only one column is given.

For the name I join the columns with an underscore. With `CODICE,ANNO` as the primary index, the statement becomes `CREATE UNIQUE INDEX "CODICE_ANNO"` over `("CODICE", "ANNO")`, where today there is only the error. For `ID` the name is still `ID` and the list is still `("ID")`. Joined names do make a clash more likely: an index over `B,ID` is called `B_ID`, which is also the fallback name for an `ID` index on table `B`. The present `if` adds the table name once and never tests the result, so I turn it into a `while` that repeats until the name is free. Where one prefix is enough, the name is the same as now. The only other visible effect is that a third index on the same column gets a longer name instead of failing.

A test should write a table with a two-column primary index and rows that repeat each column separately, and expect success. It should then repeat a complete pair and expect failure. It should also pin the joined name, the error for one unknown part, a column whose own name contains a comma, and the `B_ID` clash. SQLite treats NULLs as distinct in a unique index, so rows with a NULL in either key column do not count as duplicates, just as with a single column today.

@@ -76,6 +76,21 @@
   return true;
 }
 
+// Splits the columns of one index at the commas: "CODICE, ANNO" gives CODICE and ANNO. A column
+// whose own name holds a comma is looked up first and stays whole.
+std::vector<std::string> IndexColumns(const CsvTable& t, const std::string& spec) {
+  if (t.ColumnIndex(spec) >= 0) return {spec};
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = spec.find(',', start);
+    // Without a further comma the length is huge, and substr stops at the end of the text.
+    out.push_back(Trim(spec.substr(start, comma - start)));
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
 // Binds one field by the column's Jet type.
 bool Bind(sqlite3_stmt* st, int pos, const CsvField& f, const std::string& jetType, std::string& error) {
   // An absent field becomes NULL whatever the type; a quoted empty field goes on to the type
@@ -159,21 +174,26 @@
     ddl += ")";
     if (!Exec(db.h, ddl, error)) return false;
 
-    auto addIndex = [&](const std::string& column, bool primary) {
-      if (t.ColumnIndex(column) < 0) {
-        error = where + "index on unknown column " + column;
-        return false;
-      }
-      // Indexes are named like their column, as the suite's DAO code names them;
-      // a primary index is a unique one.
-      std::string name = column;
+    auto addIndex = [&](const std::string& spec, bool primary) {
+      // Indexes are named like their column, as the suite's DAO code names them; one over several
+      // columns joins their names with '_'. A primary index is a unique one.
+      std::string name, list;
+      for (const auto& column : IndexColumns(t, spec)) {
+        if (t.ColumnIndex(column) < 0) {
+          error = where + "index on unknown column " + column;
+          return false;
+        }
+        name += (name.empty() ? "" : "_") + column;
+        list += (list.empty() ? "" : ", ") + Quote(column);
+      }
       // SQLite index names are unique per database, not per table. If two tables A and B both
-      // index ID, the first index is named ID and the second B_ID.
-      if (indexNames.count(Lower(name))) name = t.name + "_" + name;
+      // index ID, the first index is named ID and the second B_ID. An index over the columns B and
+      // ID may hold that name already, so the prefix is repeated until the name is free.
+      while (indexNames.count(Lower(name))) name = t.name + "_" + name;
       indexNames.insert(Lower(name));
       return Exec(db.h,
                   std::string("CREATE ") + (primary ? "UNIQUE " : "") + "INDEX " + Quote(name) + " ON " +
-                      Quote(t.name) + " (" + Quote(column) + ")",
+                      Quote(t.name) + " (" + list + ")",
                   error);
     };
     // The unique index exists before any row is inserted, so a duplicate key fails at its own row
